A run that keeps identical-output state waits for the lock on the state file without any time limit. If the process holding the lock is stopped or stuck on a disk, every later run that needs the state waits with it, and its finished output never reaches the broker.

Limit that wait to 30 seconds. When it runs out, the output should be sent, the state left untouched, and the usual state error should say that the lock is still held and by which process, if known. The lock file may hold the holder's process number for this.

`FileLock::Acquire` opens the lock file and then calls `flock` with `LOCK_EX`, retrying only on `EINTR`. That call blocks until the current holder lets go, and nothing bounds the wait. `decideIdenticalOutput` takes this lock before it reads the state, so it cannot return until the lock is free.

The kernel drops a `flock` when the last descriptor on the open file description closes, so a holder that dies is harmless. The trouble is a holder that stays alive without making progress, for example one that is stopped, or one whose state write is waiting for a disk that does not answer. At this point the script has already finished and its digest is known. The only thing missing is the decision to send or suppress, and an unbounded wait for it costs the whole answer.

The way out already exists in `decideIdenticalOutput`: every failure on the way to the records returns `{true, err}`, which means "send the output and report why the state was not kept". A lock that cannot be had in reasonable time fits that rule exactly. So `Acquire` only has to give an error instead of waiting on, and the line that calls it keeps its shape.

To bound the wait I use `LOCK_EX | LOCK_NB` in a loop with a steady-clock deadline. The alternative is to keep the blocking call and interrupt it with `alarm` or a timer signal, since `flock` does return `EINTR`. But signal handlers are process-wide, and this code may run beside other threads, so a library-level helper should not install one. Polling is duller but stays local to the class. `EINTR` still retries at once, and any error other than `EWOULDBLOCK` is still reported through `pathError` as it is now.

The pause between attempts starts at 1 ms and doubles up to 50 ms. A holder normally just reads and rewrites a small file, so the first few attempts should usually succeed, while a long wait costs about twenty cheap system calls per second. Each sleep is also cut to the time left, so the last attempt comes at the deadline and not up to one pause after it. The price is that polling has no queue: a waiter can lose the free lock to a newcomer. With runs that take the lock once each, that should not matter over 30 seconds.

Thirty seconds is a judgement. It has to be far longer than a queue of healthy runs needs, because giving up too early would send output that the rule wants suppressed. It also has to be short enough that an answer still arrives. I pass the limit as a parameter of `Acquire`, so the class does not decide policy, and keep the value itself in `kLockWait` with the reason beside it.

An error that only says the lock is busy leaves the operator searching for the stuck process. So a successful `Acquire` writes its process number into the lock file, and a run that gives up reads it back. The lock file is already opened `O_RDWR`, so this needs no new permission. The number is only a hint. If `ftruncate` or `pwrite` fails, the lock is just as valid, so `noteHolder` reports nothing. `notedHolder` keeps the leading digits and falls back to "unknown", which also covers a holder that took the lock without leaving a number.

The hint can be out of date in one narrow case: a new holder has the lock but has not yet written its number, and a waiter reaches its deadline in that moment. It then names the previous holder. A process number left behind after a normal release does no harm, because the file is read only when the lock is found held, and the next holder overwrites it.

Take a holder with process number 4242 that is stopped while it has the lock. Under the present lines, a second run calls `flock(fd, LOCK_EX)` and stays there as long as 4242 exists in that state, so `decideIdenticalOutput` gives no result. Under the new lines, the second run keeps getting `EWOULDBLOCK`, and after 30 seconds `Acquire` returns "lock <path>: still held after 30 s (holder: process 4242)". The decision is then `true` together with that error.

Now take a healthy holder that lets go after 5 ms. The present call wakes at about 5 ms. The new loop tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, so the run loses about 2 ms. With a free lock the first attempt succeeds and there is no sleep at all, only the small write of the process number.

The other thing to check is what giving up does to the files. `writeJSONtoFile` unlinks a leftover temporary on the grounds that writers of the path do not overlap. That remains true, because the run that times out returns before it reads or writes the state, and I say so in the comment there. Its output is simply not counted, so an output that would have been suppressed goes out once more, which is the safe direction for a rule that only saves traffic.

A test can hold the lock through a second descriptor, since two descriptors of one process exclude each other. Releasing it after a few hundred milliseconds should give a normal decision with no error. Holding it past the limit should give `true`, an error containing "still held after 30 s", and a state file with unchanged bytes; that case is slow because the limit is fixed. A third check can read the lock file after an ordinary decision and expect the test's own process number.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "common/io/io.h"
@@ -20,6 +23,15 @@
 namespace listeners {
 
 namespace {
+
+// How long a run waits for the lock of the state file. A holder only reads and replaces a small
+// file, so a lock still held after this long belongs to a run that is stuck (stopped, or waiting
+// for a disk that does not answer), and the finished output must not wait with it.
+constexpr std::chrono::seconds kLockWait{30};
+// The pauses between two attempts to take a lock: short at first, as it is normally free again
+// within milliseconds, then doubling up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{50};
 
 errors::Error pathError(std::string_view operation, std::string_view path, int errnum) {
   std::string what(operation);
@@ -51,20 +63,50 @@
 }
 
 // An exclusive lock on a lock file, held until destruction. Locks belong to the open file
-// description, so two descriptors of one process exclude each other as two processes do.
+// description, so two descriptors of one process exclude each other as two processes do. The
+// file's content is the process number of its last holder, a hint for whoever waits in vain.
 class FileLock {
  public:
-  errors::Error Acquire(const std::string& path) {
+  // Waits at most `limit` for another holder to let go, then gives an error that names it.
+  errors::Error Acquire(const std::string& path, std::chrono::seconds limit) {
     io::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!fd) return pathError("open", path, errno);
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return pathError("lock", path, errno);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kLockFirstPause;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return pathError("lock", path, errno);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        return fmt::Errorf("lock %s: still held after %d s (holder: process %s)", path, limit.count(),
+                           notedHolder(fd.get()));
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min(pause * 2, kLockLongestPause);
+    }
+    noteHolder(fd.get());
     fd_ = std::move(fd);
     return {};
   }
 
  private:
+  // Leaves this process's number in the lock file. The lock holds without it, so a failure is not
+  // reported.
+  static void noteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t noted = ::pwrite(fd, text.data(), text.size(), 0);
+  }
+
+  // The process number found in the lock file; "unknown" when there is none.
+  static std::string notedHolder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    return text.empty() ? std::string("unknown") : std::string(text);
+  }
+
   io::UniqueFd fd_;
 };
 
@@ -192,7 +234,8 @@
 errors::Error writeJSONtoFile(const model::ScriptsExecutionDetails& value, const std::string& path) {
   const std::string text = model::FormatScriptsExecutionDetails(value);
   const std::string temporary = path + ".tmp";
-  // A temporary left by a writer killed half-way is stale: writers of this path do not overlap.
+  // A temporary left by a writer killed half-way is stale: writers of this path do not overlap (a
+  // run that gives up waiting for the lock writes nothing).
   ::unlink(temporary.c_str());
   io::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return pathError("open", temporary, errno);
@@ -231,7 +274,9 @@
   // never create it.
   if (auto err = createFolders(parentOf(path), 0700)) return {true, err};
   FileLock lock;
-  if (auto err = lock.Acquire(path + std::string(kStateLockSuffix))) return {true, err};
+  // Without the lock the state is neither read nor written: the output is sent uncounted, which at
+  // worst repeats one that the rule would have suppressed.
+  if (auto err = lock.Acquire(path + std::string(kStateLockSuffix), kLockWait)) return {true, err};
   if (auto err = createFileIfNotExist(path)) return {true, err};
   std::string content;
   if (auto err = readWholeFile(path, content)) return {true, err};
